The text file fuzz target writes the lines it has read back out in only one encoding, the one the input was read in. A line from a UTF-16 input is therefore never written as UTF-8 or ANSI, and a line from an 8-bit input is never written as UTF-16. Please have every readable input checked in all four encodings, still leaving out the lines an encoding cannot hold. The input will then no longer show which encoding failed, so the message for a copy that cannot be made, written or read, or that reads back differently, should name it.

The target reads the input with ReadLines, which also reports the encoding, and then uses that same value for everything that follows. RoundTrips filters the lines by it, CreateText makes copy.txt in it, and the comparison of encodingAgain expects it back. Each input therefore tests a single writer, the one that matches its own reader. The text a writer receives is limited to what the reader of the same encoding can produce.

That limit matters because the readers do not produce the same texts. A UTF-16 input can probably deliver code units, such as an unpaired surrogate next to ordinary text, that no 8-bit input gives. An 8-bit input in turn reaches the UTF-16 writers only if the fuzzer happens to put a UTF-16 mark in front of it, and then its bytes mean something else. CDPXStdioFile lets a caller pick any encoding in CreateText, whatever the source of the text was, so these combinations are ordinary use of the class.

Take the ANSI input with the bytes 61 0A 62, which holds the lines "a" and "b". Today the copy is 61 0A 62 0A and nothing else is written. With all four encodings tried, the same input also gives EF BB BF 61 0A 62 0A in UTF-8, FF FE 61 00 0A 00 62 00 0A 00 in UTF-16LE, and FE FF 00 61 00 0A 00 62 00 0A in UTF-16BE. Each of these copies must read back as "a" and "b" and report its own encoding.

The second half of the target already does the right work for one encoding, so I turn it into a helper, CheckCopy, which takes the lines and an encoding. The entry point then loops from encodingAnsi to encodingUtf16BE, which the class defines as the values 0 to 3. I considered letting a byte of the input choose the target encoding, but that would change the meaning of every seed file and would still test only one encoding per run. Looping keeps the inputs as they are and includes the encoding tested today, so no existing check is lost. The price is up to four small files per input instead of one, which I accept for a target of this kind.

The filter has to run once per encoding, inside the helper, because what can be held differs. Consider the UTF-16LE input FF FE 00 D8 0A 00, whose only line is the single unit D800. RoundTrips probably keeps it for the two UTF-16 encodings and rejects it for the two 8-bit ones. Filtering once by the input's encoding would send that line to the UTF-8 writer and report a fault where there is none.

The same input shows why the exception for an empty ANSI copy must stay. When kept is empty, the ANSI copy has no mark and no bytes, so the encoding it reads in says nothing. The present condition allows exactly that case, and it now applies whenever the ANSI pass keeps no line, whatever the encoding of the input. The other encodings write a mark even without lines, so they stay strict.

With four copies per input, a message such as "written lines do not read back as written" no longer tells which writer is at fault. I add a small helper, CheckIn, that appends the encoding's name in parentheses. It builds the string only when the condition is false, since the write check runs once for each line and should not allocate on success. It still ends in fuzz::Check, so both builds stop as before.

The copies can share copy.txt. Each writer closes its file at the end of its scope, before the reading starts, and modeCreate replaces the previous contents on the next pass. Reading the input and the DPXReadTextFile check stay outside the loop, because they do not depend on the target encoding. The seeds worth having are a UTF-16 text with an unpaired surrogate, an 8-bit text with characters beyond ASCII, and an empty file, since together they cover the filtered lines, the conversions and the empty copy.

@@ -1,12 +1,22 @@
 // Text files: reads every line in the encoding the file's mark gives, then writes the lines in
-// that encoding and checks that they read back the same wherever the encoding can hold them.
+// each of the four encodings, whichever the input had, and checks that they read back the same
+// wherever that encoding can hold them.
 
 #include "foundation/util/CDPXStdioFile.h"
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names for messages, in the order of the encoding values of CDPXStdioFile.
+constexpr const char* kEncodingNames[] = { "ANSI", "UTF-8", "UTF-16LE", "UTF-16BE" };
+
+// A check on the copy in one encoding; the message names it, as the input does not tell which.
+void CheckIn(int encoding, bool condition, const char* what) {
+  if (!condition) fuzz::Check(false, (std::string(what) + " (" + kEncodingNames[encoding] + ")").c_str());
+}
 
 bool ReadLines(const CString& path, int& encoding, std::vector<CString>& lines) {
   CDPXStdioFile file;
@@ -38,6 +48,27 @@
   return true;
 }
 
+// Writes the lines that the encoding can hold to a file in it and checks that they read back.
+void CheckCopy(const std::vector<CString>& lines, int encoding) {
+  std::vector<CString> kept;
+  for (const CString& line : lines)
+    if (RoundTrips(line, encoding)) kept.push_back(line);
+  const CString copy = fuzz::PathOf("copy.txt");
+  {
+    CDPXStdioFile file;
+    CheckIn(encoding, file.CreateText(copy, encoding, CFile::modeCreate | CFile::modeWrite), "a text file could not be made");
+    for (const CString& line : kept) {
+      CheckIn(encoding, file.WriteString(line) && file.WriteString(u"\n"), "a line could not be written");
+    }
+  }
+  int encodingAgain = -1;
+  std::vector<CString> linesAgain;
+  CheckIn(encoding, ReadLines(copy, encodingAgain, linesAgain), "a written text file could not be read");
+  CheckIn(encoding, encodingAgain == encoding || (encoding == CDPXStdioFile::encodingAnsi && kept.empty()),
+          "a written text file reads in another encoding");
+  CheckIn(encoding, linesAgain == kept, "written lines do not read back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +78,7 @@
   CString whole;
   fuzz::Check(DPXReadTextFile(fuzz::PathOf("input.txt"), whole), "a readable text file could not be read whole");
 
-  std::vector<CString> kept;
-  for (const CString& line : lines)
-    if (RoundTrips(line, encoding)) kept.push_back(line);
-  const CString copy = fuzz::PathOf("copy.txt");
-  {
-    CDPXStdioFile file;
-    fuzz::Check(file.CreateText(copy, encoding, CFile::modeCreate | CFile::modeWrite), "a text file could not be made");
-    for (const CString& line : kept) {
-      fuzz::Check(file.WriteString(line) && file.WriteString(u"\n"), "a line could not be written");
-    }
-  }
-  int encodingAgain = -1;
-  std::vector<CString> linesAgain;
-  fuzz::Check(ReadLines(copy, encodingAgain, linesAgain), "a written text file could not be read");
-  fuzz::Check(encodingAgain == encoding || (encoding == CDPXStdioFile::encodingAnsi && kept.empty()),
-              "a written text file reads in another encoding");
-  fuzz::Check(linesAgain == kept, "written lines do not read back as written");
+  for (int target = CDPXStdioFile::encodingAnsi; target <= CDPXStdioFile::encodingUtf16BE; ++target)
+    CheckCopy(lines, target);
   return 0;
 }
